The tests that read the PEOPLE table of the independent implementation check less than their names promise. The compaction case is called "StillReadsAsDumped", yet it compares the texts with what the engine itself read earlier and never consults the dump. The re-reading of records in another order only checks that some text comes back. Reading just a portion of an entry is not checked against the peer's file at all. Please make all three hold the engine to the dump's texts, including portions that start at or cross a block boundary, so that the independent file really acts as the reference.

The value of this fixture is that somebody else's implementation wrote both the memo file and the listing of its texts. A comparison with that listing is independent evidence, whereas a comparison between two readings by the same engine is only a consistency check. I want each case here to use the listing wherever it can.

The compaction case does not do that today. It stores `texts(data)` in `before`, compacts, and expects `texts(data)` to equal `before`. After the two assignments and the reopening, `expected` is again built from `before`. The name of the case says the table still reads as dumped, but the dump plays no part in it. The whole-text case would probably catch a plain misreading on a freshly opened table, but the compaction case should not depend on another case for its meaning.

The second weakness is the loop over records 4, 2, 1, 3000 and 4. Its comment says the storage of the field is reused and grown, and that is exactly where a stale or short text would appear. Yet the check is only that `f4memo_ptr(notes)` is not null. Suppose the engine moved from record 4 to record 2 and handed back the text of record 4: the pointer is not null, so the present line passes. Comparing the pointer and `f4memo_len(notes)` with the last cell of that record's row makes the same fault fail.

The third gap is reading in parts. The memo layer offers `memo4file_read_part`, which takes an offset into the text and a maximum, and `memo4len_part`, which gives an entry's length from its header. No check here applies either of them to entries written by another program. The peer's file suits this well, because its texts have lengths on both sides of the 64-byte block boundaries.

For the compaction case I take the expected texts from the dump and keep the reading before compaction as an assertion of its own. No existing check is lost this way: if the texts equal the dump before and after, they also equal each other. It also separates two failures, since a mismatch before `d4memo_compress` is a reading fault and a mismatch after it is a compaction fault. The check that the memo file shrinks stays as it is.

Two cases already copy the fixture, switch `auto_open` off and open the table with the same statements, and a third case would repeat them again. I put that into the fixture class as `open_people`, next to `dumped_texts`, which returns the last cell of each row. The first case still reads the two files into `dbf` and `fpt`, because it asserts that they are not empty, and it probably needs them at its end to show that reading writes nothing. Reading the small fixtures once more in the helper is a fair price for a helper without parameters.

`dumped_texts` also expects 3000 rows. The listing reader gives an empty result when the file is missing, and without that check the loop over parts would run zero times and pass. It is a non-fatal expectation, since a helper that returns a value cannot use the fatal form. It still marks the case as failed, and the comparisons that follow would then fail as well or do nothing. In the re-reading loop I index the rows with `at`, so that a short listing gives a failed test and not an access out of range.

For the parts I choose three starting points: offset 0, offset 56 and the middle of the text. An entry has 8 bytes of type and length before its text, so in a 64-byte block the first 56 bytes of text share the block with that header, and offset 56 is the first byte of the second block. The maximum is 64 bytes. A part from offset 0 therefore crosses the first boundary whenever the text is longer than 56 bytes. The middle moves with the length and gives less regular positions.

A text of 57 bytes shows what this covers. From offset 0 the part has all 57 bytes, from offset 56 it is the single last byte, and from offset 28 it has 29 bytes. For the longest text, 11982 bytes, the middle is offset 5991 and all three parts are 64 bytes long. `whole.substr(offset, 64)` gives the same clipping at the end of the text, so the expected value needs no arithmetic of its own.

An offset at or past the end of the text needs care. The declaration says what the length is for a block number of 0 or less, but it does not say what happens when the offset lies beyond the text. I skip those offsets and do not pin down behaviour that nobody has promised. A text of 1 byte is thus read from offset 0 twice, because half of 1 is 0, and offset 56 is left out. As the texts are at least 1 byte long, each record gets at least one partial read.

Storage is the other point to get right. `memo4file_read_part` takes the size of the storage in `length` on entry and returns the length of the part in it. I start each read with a null pointer and 0, copy the result into a string, and release the storage with `memo4text_free` before comparing. A failed comparison then leaks nothing, and a short part cannot hide behind bytes left over from a longer one.

The block number comes from the current record through `block_of`, so the reads go through the peer's own references. At the end the new case compares the memo file with the fixture, because partial reading must not write either. The fixture is already instantiated with the cache stopped and started, so the new case runs in both modes. The opening comment also has to mention partial reading and the state after compaction. I leave out a check that a second compaction changes nothing, since how tightly one pass packs the entries still has to be confirmed in the compaction code.

@@ -2,7 +2,8 @@
 // (tests/fixtures/peer: PEOPLE.DBF with its memo file PEOPLE.FPT, 64-byte
 // blocks, texts of 1 to 11 982 bytes with every block-boundary size, CR LF,
 // tabs and bytes above 127): every memo text reads exactly as that
-// implementation's dump PEOPLE_DATA.TXT gives it, and reading writes nothing.
+// implementation's dump PEOPLE_DATA.TXT gives it, whole and in parts, and
+// reading writes nothing; after a compaction the texts are still the dump's.
 // In the dump the column NOTES:TEXT holds the text (escaped; read by
 // tests/support/peer_listing.h).
 #include "tests/data/memo_test.h"
@@ -17,6 +18,27 @@
 
 class MemoPeer : public MemoCacheTest
 {
+  protected:
+    // Copies the peer's table and memo file into the test directory and opens
+    // the copy; none on failure.
+    DATA4* open_people()
+    {
+        put("PEOPLE.DBF", read_file(peer_fixture("PEOPLE.DBF")));
+        put("PEOPLE.FPT", read_file(peer_fixture("PEOPLE.FPT")));
+        hub.auto_open = 0; // the production index is not what is tested here
+        return d4open(&hub, path("PEOPLE").c_str());
+    }
+
+    // The dump's column NOTES:TEXT (its last one), in record order.
+    static std::vector<std::string> dumped_texts()
+    {
+        const test_support::peer_data dump = test_support::read_peer_data("PEOPLE_DATA.TXT");
+        std::vector<std::string> out;
+        for (const std::vector<std::string>& cells : dump.rows)
+            out.push_back(cells.back());
+        EXPECT_EQ(out.size(), 3000u);
+        return out;
+    }
 };
 CACHE4_MODES(MemoPeer);
 
@@ -26,10 +48,7 @@
     const Bytes fpt = read_file(peer_fixture("PEOPLE.FPT"));
     ASSERT_FALSE(dbf.empty());
     ASSERT_FALSE(fpt.empty());
-    put("PEOPLE.DBF", dbf);
-    put("PEOPLE.FPT", fpt);
-    hub.auto_open = 0; // the production index is not what is tested here
-    DATA4* data = d4open(&hub, path("PEOPLE").c_str());
+    DATA4* data = open_people();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->memo_file.block_size, 64);
     FIELD4* notes = d4field(data, "NOTES");
@@ -68,7 +87,9 @@
     for (int32_t r : {4, 2, 1, 3000, 4})
     {
         ASSERT_EQ(d4go(data, r), 0);
-        EXPECT_NE(f4memo_ptr(notes), nullptr);
+        const char* got = f4memo_ptr(notes);
+        ASSERT_NE(got, nullptr) << r;
+        EXPECT_EQ(std::string(got, f4memo_len(notes)), dump.rows.at(r - 1).back()) << r;
     }
     EXPECT_EQ(d4close(data), 0);
     EXPECT_EQ(read_file(path("PEOPLE.DBF")), dbf);
@@ -77,16 +98,14 @@
 
 TEST_P(MemoPeer, PeerPeopleCompactedAndWrittenStillReadsAsDumped)
 {
-    put("PEOPLE.DBF", read_file(peer_fixture("PEOPLE.DBF")));
-    put("PEOPLE.FPT", read_file(peer_fixture("PEOPLE.FPT")));
-    hub.auto_open = 0;
-    DATA4* data = d4open(&hub, path("PEOPLE").c_str());
+    const std::vector<std::string> dumped = dumped_texts();
+    DATA4* data = open_people();
     ASSERT_NE(data, nullptr);
-    const std::vector<std::string> before = texts(data);
+    ASSERT_EQ(texts(data), dumped);
     const size_t size = read_file(path("PEOPLE.FPT")).size();
     // The peer's rewrites left dead entries: compaction removes them.
     ASSERT_EQ(d4memo_compress(data), 0);
-    EXPECT_EQ(texts(data), before);
+    EXPECT_EQ(texts(data), dumped);
     EXPECT_LT(read_file(path("PEOPLE.FPT")).size(), size);
     // Texts written into the peer's file: one longer, one shorter.
     ASSERT_EQ(d4go(data, 4), 0);
@@ -97,11 +116,43 @@
     ASSERT_EQ(d4close(data), 0);
     data = d4open(&hub, path("PEOPLE").c_str());
     ASSERT_NE(data, nullptr);
-    std::vector<std::string> expected = before;
+    std::vector<std::string> expected = dumped;
     expected[3] = longer;
     expected[4] = "short";
     EXPECT_EQ(texts(data), expected);
     EXPECT_EQ(d4close(data), 0);
 }
 
+TEST_P(MemoPeer, PeerPeoplePartsReadAsDumped)
+{
+    const std::vector<std::string> dumped = dumped_texts();
+    DATA4* data = open_people();
+    ASSERT_NE(data, nullptr);
+    MEMO4FILE* memo = &data->memo_file;
+    for (size_t i = 0; i < dumped.size(); i++)
+    {
+        const std::string& whole = dumped[i];
+        ASSERT_EQ(d4go(data, static_cast<int32_t>(i + 1)), 0);
+        const int32_t block = block_of(data);
+        ASSERT_EQ(memo4len_part(memo, block), static_cast<int32_t>(whole.size())) << i + 1;
+        // From the start, from the entry's second block (8 + 56 bytes fill the
+        // first) and from the middle, where the text reaches that far.
+        for (size_t offset : {size_t{0}, size_t{56}, whole.size() / 2})
+        {
+            if (offset >= whole.size()) continue;
+            char* part = nullptr;
+            uint32_t length = 0;
+            ASSERT_EQ(memo4file_read_part(memo, block, &part, &length,
+                                          static_cast<uint32_t>(offset), 64),
+                      0);
+            ASSERT_NE(part, nullptr) << i + 1;
+            const std::string got(part, length);
+            memo4text_free(part);
+            ASSERT_EQ(got, whole.substr(offset, 64)) << i + 1 << " from " << offset;
+        }
+    }
+    EXPECT_EQ(d4close(data), 0);
+    EXPECT_EQ(read_file(path("PEOPLE.FPT")), read_file(peer_fixture("PEOPLE.FPT")));
+}
+
 } // namespace
